Dragging a node on the canvas follows the pointer exactly, so putting a child straight below its parent, or level with its siblings, takes pixel-perfect hand work, and hand-arranged trees end up with slightly crooked edges and uneven rows. Holding Shift during a drag should make the node settle into line once it is within 12 scene units: with the port of its parent or of a child, so that the edge runs straight, and with its siblings, so that they form one row. This should work in both port layouts and keep a dragged selection together. Dragging without Shift must stay as it is.

Today the move handler selects the dragged node if necessary and passes the event to QGraphicsObject::mouseMoveEvent. That base implementation places each dragged item at its start position plus the pointer's travel since the press. Nothing in between relates the node to the rest of the tree, although the node knows its edges. Lining up two ports is therefore purely a matter of a steady hand, and an error of a few units shows as a bent edge.

Two alignments matter in a behavior tree. One is across the tree: a node's In port in line with its parent's Out port, or its Out port in line with a child's In port, so that the edge between them is straight. The other is along the tree: the In ports of siblings on one line, so that they form a row. In the vertical layout the first is a correction in x and the second a correction in y, while the horizontal layout swaps the two axes. The two corrections are independent, so a node can take both at once.

I want this only on request, because people also place nodes freely, and a node that jumps on its own would change every existing drag. Shift is a good modifier for it. Control already has a meaning during selection in Qt's item handling, and Alt with a drag is often taken by window managers. I still have to check that the view does not give Shift a conflicting meaning while an item is being dragged.

The simplest way to apply the correction would be to call setPos on this node after the base class has moved it. That breaks a drag of several selected nodes: the grabbed node would jump by the correction while the others stayed behind, and their relative arrangement would change. Instead I let the base class place everything first, measure the correction from the resulting port positions, and call the base class again with the event's scene position shifted by that correction. The base class works from remembered start positions, so the second call does not add to the first. It puts the whole selection where a slightly different pointer would have put it.

The shifted scene position must not leak out of the handler, because whoever handles the event afterwards expects the real pointer. I therefore keep the pointer position in a local variable and write it back after the second call. The next move event brings its own pointer position, so corrections do not accumulate. Once Shift is released, the next move puts the node back under the pointer.

Which nodes may serve as a reference needs care. A selected neighbour travels with the drag, so its distance to the grabbed node never changes, and a correction towards it would be recomputed on every move without ever becoming smaller. The neighbour lookup therefore leaves out selected nodes. This also removes the grabbed node from its own list of siblings, because the handler selects it before the base call. Without that, its distance of zero to itself would win every comparison and no row would ever form.

The lookup takes a node and one of its ports, and returns the nodes at the far ends of the edges on that port. It checks that the near end of each edge is the given node, because a node's connection list holds its incoming edge as well as its outgoing ones. The siblings then come from the same lookup, asked for the Out port of the parent. The parent may itself be selected, in which case its unselected children still count for the row, since they stay where they are.

When several references are in reach, the nearest one wins on each axis separately. The comparison is strict, so the first of two equally distant references is kept. A distance of exactly 12.0 still counts, while anything beyond it is ignored. I keep the limit in scene units, like the port positions it is compared with, which means that on a zoomed-out canvas it covers fewer pixels on the screen.

Take a vertical layout where the parent's Out port is at (200, 100), a sibling's In port is at (320, 155), and a drag brings the node's In port to (193, 160). At present the port stays at (193, 160), which is 7 units off the parent and 5 units below the sibling. With Shift held, the correction is (7, -5). If the pointer is at (400, 300), the base class runs a second time with (407, 295), the port lands at (200, 155), and the event then reads (400, 300) again.

If the same drag brings the port to (187, 160) instead, the parent is 13 units away and lies outside the limit. Only the row correction of -5 applies, so the port ends at (187, 155). With no reference in reach on either axis the offset is null, and the second call is skipped.

One case needs an explicit condition. If the user presses, moves a little and returns to the press point with Shift still held, a correction would leave the node displaced although the pointer has not travelled. The release handler probably compares the pointer with _pressPos to decide whether to report a move, so that displacement would go unreported. I therefore apply no correction while the pointer is at _pressPos, and the node then stands at its start position again.

A test should drag a child with Shift and check the port positions just inside, exactly at and just beyond 12 units, in both layouts. It should drag two selected nodes and check that the offset between them is unchanged, and repeat one drag without Shift to pin down the free position. A last case should return to the press point with Shift held and expect the node at its start position.

@@ -18,6 +18,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace BtGraphics
 {
 
@@ -28,10 +31,71 @@
 constexpr double SearchMarkerSize = 18.0;
 // Hovered nodes are raised to z 1; items between 0 and this bound count as raised by hovering.
 constexpr double RaisedZLimit = 20.0;
+// Dragged with Shift, a node lines up with its neighbours from this near, in scene units.
+constexpr double AlignDistance = 12.0;
 
 BtGraphicsScene* canvasScene(QGraphicsScene* scene)
 {
   return qobject_cast<BtGraphicsScene*>(scene);
+}
+
+// Keeps the shorter of two distances; one beyond AlignDistance does not count.
+void takeNearer(std::optional<double>& best, double distance)
+{
+  if (std::abs(distance) <= AlignDistance && (!best || std::abs(distance) < std::abs(*best)))
+  {
+    best = distance;
+  }
+}
+
+// The nodes linked to that port of the node, without the selected ones: those are dragged along,
+// so their distance to the dragged node stays the same.
+QList<const BtNodeItem*> restingNeighbours(const BtNodeItem& node, PortType port)
+{
+  QList<const BtNodeItem*> resting;
+  for (const BtConnectionItem* edge : node.connections())
+  {
+    const BtNodeItem* own = port == PortType::Out ? edge->sourceNode() : edge->targetNode();
+    const BtNodeItem* other = port == PortType::Out ? edge->targetNode() : edge->sourceNode();
+    if (own == &node && other && !other->isSelected())
+    {
+      resting.append(other);
+    }
+  }
+  return resting;
+}
+
+// How far a dragged node is from lining up: with its parent or a child, so that their edge runs
+// straight, and with a sibling, so that both stand in one row. Zero where nothing is near.
+QPointF alignmentOffset(const BtNodeItem& node)
+{
+  const bool vertical = node.geometry().layout() == PortLayout::Vertical;
+  const QPointF inPoint = node.portScenePosition(PortType::In);
+  const QPointF outPoint = node.portScenePosition(PortType::Out);
+  std::optional<double> straight;
+  std::optional<double> level;
+  for (const BtNodeItem* parent : restingNeighbours(node, PortType::In))
+  {
+    const QPointF gap = parent->portScenePosition(PortType::Out) - inPoint;
+    takeNearer(straight, vertical ? gap.x() : gap.y());
+  }
+  for (const BtNodeItem* child : restingNeighbours(node, PortType::Out))
+  {
+    const QPointF gap = child->portScenePosition(PortType::In) - outPoint;
+    takeNearer(straight, vertical ? gap.x() : gap.y());
+  }
+  const BtConnectionItem* entering = node.findConnection(PortType::In);
+  if (const BtNodeItem* parent = entering ? entering->sourceNode() : nullptr)
+  {
+    for (const BtNodeItem* sibling : restingNeighbours(*parent, PortType::Out))
+    {
+      const QPointF gap = sibling->portScenePosition(PortType::In) - inPoint;
+      takeNearer(level, vertical ? gap.y() : gap.x());
+    }
+  }
+  const double across = straight.value_or(0.0);
+  const double along = level.value_or(0.0);
+  return vertical ? QPointF(across, along) : QPointF(along, across);
 }
 
 } // namespace
@@ -544,6 +608,19 @@
     emit selected(_nodeId);
   }
   QGraphicsObject::mouseMoveEvent(event);
+  // Back at the press point the node stays where it started: a release there reports no move.
+  if ((event->modifiers() & Qt::ShiftModifier) && event->scenePos() != _pressPos)
+  {
+    const QPointF offset = alignmentOffset(*this);
+    if (!offset.isNull())
+    {
+      // The base class places every dragged node by the pointer: shifting that keeps them together.
+      const QPointF pointer = event->scenePos();
+      event->setScenePos(pointer + offset);
+      QGraphicsObject::mouseMoveEvent(event);
+      event->setScenePos(pointer);
+    }
+  }
   event->accept();
   if (QGraphicsScene* scene = this->scene())
   {
